The three configurations that benchboard derives from the file given with --config come out right only if that file happens to spell out the settings being changed. If GenerateHtml or HtmlFilesDir is absent, indented or written in another letter case, KAP-NOHTML.CFG and KAP-NOEXPORTS.CFG silently keep what they should switch off, and the benchmarks compare the wrong runs. An existing SearchPage line also survives beside the forced one. Each configuration should state its forced settings exactly once, whatever the example says. Section headings should match in any letter case, and settings whose names merely begin alike should stay untouched.

benchConfig is what makes the benchmark runs comparable. It takes the example configuration and returns a variant of it: with or without the HTML pages, and with or without the feed, the JSON listing and the search page. Its comment promises that GenerateHtml is set to `html` and that, without `exports`, the pages go to html-bare, so that alternating runs do not delete each other's pages.

The present code keeps that promise only by rewriting lines it comes across. It walks the example line by line, and when a line starts with GenerateHtml it writes the wanted value instead. The line SearchPage = NO is written in that same branch, and HtmlFilesDir = html-bare is written only in place of an existing HtmlFilesDir line. When the example lacks one of these lines, nothing takes its place and nothing complains.

A small example shows the effect. Take a configuration with the four lines [Paths], MaxDir = max, [Global] and BbsName = Bench. Under the present lines, benchConfig(example, false, false) returns the same four lines with CR LF endings, which is also exactly what benchConfig(example, true) returns. The variant meant to have no HTML is then identical to the full one, and a benchmark that compares the two measures nothing.

With the new lines the same call returns [Paths], HtmlFilesDir = html-bare, MaxDir = max, [Global], SearchPage = NO, GenerateHtml = NO and BbsName = Bench, in that order. Each missing setting goes directly under the heading of its section. GenerateHtml is put in first and SearchPage second, so SearchPage ends up above it. The order of two different settings within a section should not matter.

The second fault is a contradiction. If the example has GenerateHtml = YES followed by SearchPage = YES, the variant without exports now contains GenerateHtml = YES, SearchPage = NO and then the example's own SearchPage = YES. Which one counts depends on how the reader of the file treats repeated settings, and if the last one wins, the search page is still made. After the change that input gives GenerateHtml = YES and a single SearchPage = NO, because the existing line is rewritten in place and any further line for the same setting is removed.

The third fault is the use of starts_with to recognise a setting. It misses a line that is indented or spelled generatehtml, and it also catches too much: a setting with a longer name, say GenerateHtmlIndex = NO, would be overwritten with GenerateHtml = YES. I compare the whole name in front of the '=' instead, with blanks and tabs trimmed and letter case ignored. Ignoring case is safe whichever way the program reads its settings. If it is case-blind, the line has to be replaced, and if it is not, the line had no effect and the canonical spelling does the job.

The simplest repair would be a few flags in the loop that remember whether each setting was seen, with the missing ones added at the end. That does not work well in a file with sections, because the end of the output belongs to whichever section comes last, quite possibly an HTML template. Adding settings at the end of their own section needs a check at every heading and once more after the loop, repeated for each setting. It also does nothing about duplicates.

I prefer to separate the two jobs. The loop only splits the example into lines and leaves out the area sections. Then putSetting and dropSetting work on the vector of lines, and the body of benchConfig reads as the list of what the variant is supposed to be. lowerCopy already provides an ASCII-only lower-casing, so comparing names needs no locale and no new header, and std::erase_if fits a file that already relies on starts_with.

putSetting has three cases. If a line already sets the name, the first such line is replaced where it stands and later ones are erased, so an ordinary example keeps its layout. If there is none, the setting goes right after the section's heading. If the heading is missing as well, the heading and the setting are appended at the end, where a new heading closes whatever section came before.

The search for an existing line is not limited to the expected section. The present loop does not look at the section either, and a setting that stands somewhere unexpected is better rewritten than left to contradict a second one. The sections I name for missing settings are [Global] for GenerateHtml and SearchPage, and [Paths] for HtmlFilesDir. The configurations for the shape boards are probably laid out the same way, and this should be checked against them.

The headings [Areas] and [AreaDefinition] get the same treatment for letter case, through isHeading. They are still recognised only at the very start of a line, so an indented bracket inside a template does not suddenly begin a skipped section. Any line whose first character is '[' still ends the skipping, unless it is one of those two headings.

A few results differ even for an example that works today. SearchPage = NO no longer follows GenerateHtml directly when the example has no SearchPage line; it stands under the [Global] heading. KAP.CFG also gains an explicit GenerateHtml = YES when the example leaves it out, which is what the call with `html` true asks for. The feed and JSON lines are still left out of the variants without exports, now matched by their full names NewFeed and JsonFiles.

The name html-bare occurs both in the configuration and in the makeDirs call at the end of main. Since the setting is now always written for those variants, the folder created and the folder configured have to agree, so I give the name one constant. The comment at the top of the file describes the derived configurations and should say that the settings hold even when the example omits them.

A test should run the tool on an example with neither GenerateHtml nor HtmlFilesDir and check that KAP-NOHTML.CFG contains GenerateHtml = NO, SearchPage = NO and HtmlFilesDir = html-bare once each, under the right headings. Further cases are an example with its own SearchPage = YES, an indented lower-case generatehtml, a file with no [Global] heading at all, and a longer name such as GenerateHtmlIndex that must come through unchanged. It is also worth checking that an example which already has GenerateHtml, HtmlFilesDir and SearchPage keeps each of them at its old position.

@@ -15,8 +15,10 @@
 // KAP.CFG without its [Areas] and [AreaDefinition] sections, so that every area of the
 // database is listed in database order, once more as KAP-NOEXPORTS.CFG without the feed, the
 // JSON listing and the search page (its pages in html-bare), and as KAP-NOHTML.CFG without
-// those three and with GenerateHtml = NO. The numbers of areas and files, the seed and the time
-// decide every byte and every file status; two runs with the same arguments give the same board.
+// those three and with GenerateHtml = NO. These settings hold whatever the example says: a line
+// that sets one of them is rewritten, and one the example leaves out goes under the heading of
+// its section. The numbers of areas and files, the seed and the time decide every byte and every
+// file status; two runs with the same arguments give the same board.
 //
 // A shape lays out a board made to find what grows out of proportion, with the built-in
 // templates (KAP.CFG, and KAP-NOHTML.CFG without the HTML tree):
@@ -147,6 +149,9 @@
 constexpr time_t kOldest = 473385600;  // 1985-01-01
 constexpr int kDescIndent = 31;        // MultilineIndent of the example configuration
 
+// The folder of the pages made without the feed, the JSON listing and the search page.
+constexpr const char* kBareHtmlDir = "html-bare";
+
 template <size_t N>
 const char* pick(TRandom& random, const char* const (&list)[N]) {
     return list[random.below(N)];
@@ -166,6 +171,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the two names differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return lowerCopy(std::string(a)) == lowerCopy(std::string(b));
 }
 
 std::string sentence(TRandom& random, size_t words) {
@@ -238,12 +255,54 @@
     board.addArea(area);
 }
 
+// True for a configuration line that opens `section`: "[SECTION]" at its very start, in any
+// case of letters.
+bool isHeading(std::string_view line, std::string_view section) {
+    if (!line.starts_with('[')) return false;
+    const size_t close = line.find(']');
+    return close != std::string_view::npos && sameName(line.substr(1, close - 1), section);
+}
+
+// True for a configuration line that sets `key`: the whole name before the '=' counts, in any
+// case of letters and with any blanks around it.
+bool isSetting(std::string_view line, std::string_view key) {
+    return sameName(trimmed(line.substr(0, line.find('='))), key);
+}
+
+// Takes out every line that sets `key`.
+void dropSetting(std::vector<std::string>& lines, std::string_view key) {
+    std::erase_if(lines, [&](const std::string& line) { return isSetting(line, key); });
+}
+
+// Sets `key` to `value` in exactly one line: the first that sets it already (any others go),
+// else a new one under the heading of `section`, which is added at the end when missing.
+void putSetting(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::string setting = std::string(key) + " = " + std::string(value);
+    const auto sets = [&](const std::string& line) { return isSetting(line, key); };
+    const auto found = std::find_if(lines.begin(), lines.end(), sets);
+    if (found != lines.end()) {
+        *found = setting;
+        lines.erase(std::remove_if(found + 1, lines.end(), sets), lines.end());
+        return;
+    }
+    const auto opens = [&](const std::string& line) { return isHeading(line, section); };
+    const auto heading = std::find_if(lines.begin(), lines.end(), opens);
+    if (heading != lines.end()) {
+        lines.insert(heading + 1, setting);
+        return;
+    }
+    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(setting);
+}
+
 // The example configuration without its area sections (every area of the database is
 // listed), with GenerateHtml set to `html`. Without `exports`, the feed, the JSON listing and
-// the search page are left out, and the pages go to a folder of their own (html-bare), so
+// the search page are left out, and the pages go to a folder of their own (kBareHtmlDir), so
 // that runs with and without them can take turns without either deleting the other's pages.
+// The example need not have any of these settings.
 std::string benchConfig(std::string_view example, bool html, bool exports = true) {
-    std::string out;
+    std::vector<std::string> lines;
     bool skipping = false;
     size_t start = 0;
     while (start < example.size()) {
@@ -253,20 +312,21 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
-            skipping = line.starts_with("[Areas]") || line.starts_with("[AreaDefinition]");
-        }
-        if (skipping) continue;
-        if (!exports && (line.starts_with("NewFeed") || line.starts_with("JsonFiles"))) continue;
-        if (line.starts_with("GenerateHtml")) {
-            out += html ? "GenerateHtml = YES" : "GenerateHtml = NO";
-            if (!exports) out += "\r\nSearchPage = NO";
-        } else if (!exports && line.starts_with("HtmlFilesDir")) {
-            out += "HtmlFilesDir = html-bare";
-        } else {
-            out += line;
-        }
-        out += "\r\n";
-    }
+            skipping = isHeading(line, "Areas") || isHeading(line, "AreaDefinition");
+        }
+        if (!skipping) lines.emplace_back(line);
+    }
+
+    putSetting(lines, "Global", "GenerateHtml", html ? "YES" : "NO");
+    if (!exports) {
+        dropSetting(lines, "NewFeed");
+        dropSetting(lines, "JsonFiles");
+        putSetting(lines, "Global", "SearchPage", "NO");
+        putSetting(lines, "Paths", "HtmlFilesDir", kBareHtmlDir);
+    }
+
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
 
@@ -489,6 +549,6 @@
         return 1;
     }
     makeDirs(board.path("html"));
-    makeDirs(board.path("html-bare"));
+    makeDirs(board.path(kBareHtmlDir));
     return 0;
 }
